The lives counter label tests check the wait for the server's countdown only when the countdown was already on screen. In that state, a display that wrongly switches back to the countdown looks the same as one that correctly leaves its labels alone. The wait should also be checked when it begins from full lives, and the claim that waiting grants no life should be checked directly.

The display has a rule that is easy to break: when lives are below the limit and no time remains, both labels keep whatever state they had. WithoutTimeBelowTheLimitTheLabelsWait is meant to guard it. It sets 30 seconds, steps, sees "30s", sets the time to 0, advances a second, and expects the time label shown and the full label hidden. Those are exactly the states that the countdown left behind, so the checks on visibility cannot separate "left alone" from "set to the countdown state again".

Take a faulty display that, with zero time, enables the time label and hides the full label but does not touch the text. Under the present checks it passes: Time() is "30s", TimeShown() is true and FullShown() is false. If the wait starts from full lives instead, the same fault gives TimeShown() true and FullShown() false where the rule wants false and true, so the new case fails on it. The starting state has to differ from the countdown state for the check to mean anything.

The comment in the existing test also says that zero time grants no life, yet no check there reads heartNum. A granted life would be noticed only through its effect on the labels, and the failure would then point at the display rather than the clock. I check that the counter is not running and that heartNum is still 3 after the second has passed. I also reword the comment so that it speaks of both labels, not just the text.

For the other direction I prefer a separate test to a longer existing one, because the existing test goes on to the case of an hour or more and relies on "30s" still being there. The new test shows a 30-second countdown, fills the lives to 5 and asserts that the full label has replaced the time label. These two are ASSERT checks because the rest proves nothing without that state. Then it drops heartNum to 4 and sets the remaining time to 0 before any frame runs. The order matters: dropping below the limit with time left starts the countdown display, so a step between the two writes would bring the time label back and spoil the setup.

The test ends by supplying 90 seconds, as the data sync does with the server's countdown. One Step() lasts 0.03 seconds, which is one or two fixed steps of 0.02, so at least 89.96 seconds remain and the rounded text is "1:30". The time label must be shown again and the full label hidden, which proves that the wait ends and the labels were not simply stuck. The display and the clock need no change, since waiting with both labels untouched is already their documented behaviour.

@@ -89,9 +89,12 @@
   counter_->set_remaining_seconds(30);
   Step();
   EXPECT_EQ(Time(), "30s");
-  // Zero time below the limit neither grants a life nor counts as full, so the last text stays.
+  // Zero time below the limit neither grants a life nor counts as full, so both labels stay as the
+  // countdown left them.
   counter_->set_remaining_seconds(0);
   Advance(1);
+  EXPECT_FALSE(counter_->running());
+  EXPECT_EQ(counts_.heartNum, 3) << "no life is granted while waiting";
   EXPECT_EQ(Time(), "30s") << "waits for the server's countdown";
   EXPECT_TRUE(TimeShown());
   EXPECT_FALSE(FullShown());
@@ -100,5 +103,28 @@
   EXPECT_EQ(Time(), "30s") << "an hour or more leaves the label as it was";
 }
 
+TEST_F(LivesLabel, WaitingAfterFullLivesKeepsTheFullLabelUntilTimeIsSet) {
+  counter_->set_remaining_seconds(30);
+  Step();
+  counts_.heartNum = 5;
+  Step();
+  ASSERT_FALSE(TimeShown());
+  ASSERT_TRUE(FullShown());
+  // Both are set before the next step, so the display never sees time left below the limit. The
+  // labels then keep the full state, which differs from the one a countdown would give them.
+  counts_.heartNum = 4;
+  counter_->set_remaining_seconds(0);
+  Advance(1);
+  EXPECT_EQ(counts_.heartNum, 4);
+  EXPECT_FALSE(TimeShown()) << "waits for the server's countdown";
+  EXPECT_TRUE(FullShown());
+  // The countdown arrives: at least 89.96 of 90 seconds remain after the step.
+  counter_->set_remaining_seconds(90);
+  Step();
+  EXPECT_EQ(Time(), "1:30");
+  EXPECT_TRUE(TimeShown());
+  EXPECT_FALSE(FullShown());
+}
+
 }  // namespace
 }  // namespace tb::testing
